The bridge tests say too little about frames whose boundaries do not match the client's writes. Cover two frames sent in one write, one frame that arrives in pieces, and a bad header right behind a good frame, since TCP guarantees none of these boundaries.

The bridge reads a byte stream, and its reader has to cut that stream into frames using the 4-byte length. The neighbouring hostile cases, such as "array" and "hello with a list", each hand over a single frame that is wrong by itself. A reader that treated one receive as one frame could pass those cases and still lose data whenever a plugin sends two messages quickly. The same mistake would break a frame whose header is cut in half.

I want the good path in a test of its own, because it needs a registered client and the recorded message signals, while the hostile table only checks for a drop and a log line. For two frames in one write, I wait for the second message and then check that the first was recorded exactly once. One connection's messages probably come from a single reader in stream order, so no second wait is needed. `send_command` writes one frame per call, so I build the bytes with `frame()` and send them with `send_raw`.

For the split frame, the body `{"command": "split"}` is 20 bytes, so the whole frame is 24. Pieces of 2, 10 and 12 bytes put one cut inside the header and one inside the body, after `{"comman`. Without a pause, the kernel could join the pieces into one receive and the test would check little, so I sleep 20 ms after each piece. The pause only makes separate receives likely, but joined pieces must be read correctly too, so the test cannot fail for that reason. At the end, the client must still be registered.

The hostile table gets one matching case: a heartbeat frame followed directly by a header of length zero. An unregistered client may send heartbeats, so the first frame is acceptable and only the second can cause the drop. With `be32(0)` behind it, the client should be closed with the usual "Error handling client" line. A reader that discarded the bytes behind the first frame would keep the connection open, and the case would fail. The expected results follow from the framing rule, so the server itself should need no change.

@@ -163,6 +163,8 @@
         {"array", frame("[]"), "Error handling client %k"},
         {"deep nesting", frame("{\"payload\": " + deep + "}"), "Error handling client %k"},
         {"hello with a list", frame(R"({"command": "hello", "payload": [1, 2]})"), "Error handling client %k"},
+        // The heartbeat is fine; the bytes behind it in the same write must be judged as well.
+        {"zero length after a heartbeat", frame(R"({"command": "heartbeat"})") + be32(0), "Error handling client %k"},
         {"capture with text", frame(R"({"command": "capture_material", "payload": "x"})"),
          "Error handling client %k"},
         {"HTTP POST", "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n{}", "Dropping %k: it sent an HTTP request"},
@@ -201,6 +203,26 @@
     EXPECT_EQ(connected_types(), std::vector<std::string>{"houdini"});
 }
 
+TEST_F(BridgeTest, FramesNeedNotMatchWrites)
+{
+    start();
+    auto client = registered("houdini");
+    // Two frames in one write: the second must not be lost with the first.
+    ASSERT_TRUE(client->send_raw(frame(R"({"command": "first"})") + frame(R"({"command": "second"})")));
+    EXPECT_TRUE(signals_log.wait_count("message houdini|second", 1));
+    EXPECT_EQ(signals_log.matching("message houdini|first").size(), 1u);
+
+    // One frame in three writes, cut inside the header and inside the body. The pauses make it
+    // likely that the server receives the pieces one by one.
+    const std::string split = frame(R"({"command": "split"})");
+    for (const auto& piece : {split.substr(0, 2), split.substr(2, 10), split.substr(12)}) {
+        ASSERT_TRUE(client->send_raw(piece));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(signals_log.wait_count("message houdini|split", 1));
+    EXPECT_EQ(connected_types(), std::vector<std::string>{"houdini"});
+}
+
 TEST_F(BridgeTest, HalfHeaderEndsQuietly)
 {
     start();
